The contact list shows a customer's whole history, so whoever follows up has to pick the records still waiting out of the handled ones. Please let the user narrow the list to the unhandled records and go back again, and show how many there are before narrowing. Handing over a customer must still list all of his contact records at first. The record the user was on should stay current when the list is narrowed or widened and after a save in the editor, as long as it is still listed; today the list only returns to the old row position.

The list runs one query, built in openList from `kOnlyContacts` and the customer id, and nothing in it looks at isDone except the column titled 已处理 and the red colouring of unhandled rows. A customer with a long history therefore gets handled and unhandled records together, and the user has to look down the whole list for the red rows to find what is still waiting. The database can answer that question directly, so the natural place for the narrowing is the where clause of this same query.

The second weakness sits at the end of BB_viewClick. After the editor closes with mrOk, the model is refreshed and the current row is set to `qMin(row, m_model->rowCount() - 1)`. That restores a position, not a record. It works only while the saved record keeps its place, although the method already holds the CHistoryID of the record it opened in `id`.

An example shows the difference. Take six records with the ids 16, 15, 14, 13, 12 and 11, newest number first, and open row 4, which is id 12. If the editor also stores a new record, id 17, the refreshed list has seven rows and id 12 stands on row 5. The present code evaluates `qMin(4, 6)` and selects row 4, which is now id 13. Looking the record up by its key gives row 5 and the record the user was working on. The editor has a command for new records, so this case is probably reachable from here. Sorting by a column whose text was just edited moves the record in the same way.

The two matters belong together, because narrowing makes positions even less reliable. Once only unhandled records are listed, saving one as handled takes it out of the list, and switching between the two views renumbers nearly every row. I therefore want one routine that makes a record current by its key and uses the old position only when the record is no longer listed. Both the save path and the switch can call it.

For the control I choose a check box on the heading line, labelled 只看未处理的记录, with the number of such records after it. Sorting by isDone would group the unhandled records without any new control, but it takes away the date or number order that the user wants inside the group. It also gives no count. Hiding rows in the table view is worse, because PagedQueryModel holds only some pages of rows and hiding would mean reading every row to decide.

The condition is `coalesce(isDone, 0) = 0`, so a null counts as unhandled. A record whose state was never filled in is one that somebody still has to look at, and leaving it out of the narrowed list would be the more harmful mistake. The row colouring probably treats null the same way, and this should be checked so that the list and its colours agree. The text starts with " and ", so it can follow the customer condition in both the list query and the count without disturbing the bound value.

The count needs a statement of its own. The model's row count equals the number of unhandled records only while the list is narrowed, and the user wants the figure before deciding to tick the box. A small `select count(*)` with the same conditions is enough. If it fails, the box simply shows its caption without a figure. The list itself does not depend on the count, and openList already reports a failure of the main query, so a second message box would add nothing.

The header stays as it is, so the class gets no new member. The box has an object name like the other controls, and a file-local helper finds it through `findChild`. The constructor creates it before anybody can call setCusomInf, so the lookup does not return null in openList or BB_viewClick. The cost of the lookup is negligible beside a database query.

I connect to `clicked` and not to `toggled`. setCusomInf has to untick the box, because callers hand over a customer and expect all of his contact records, whatever a user chose for the customer before. With `toggled`, that reset would run openList once from the signal and again from setCusomInf itself. `clicked` comes only from the user or from a call to `click()`, so the reset is silent and the query runs once.

When the box is clicked, the handler notes the current row, its CHistoryID and the chosen sort before it calls openList. Whether `setQuery` keeps a chosen sort column is something I still have to check; refresh is documented to keep the order, while a new query makes no such promise. So the handler compares the sort field afterwards and applies the earlier one only when it is different. If openList fails, it has already shown the error, and the handler returns without touching the current row.

Take the six records again, with only ids 15 and 12 unhandled. The box reads 只看未处理的记录（2条）, and ticking it leaves rows 0 and 1 with ids 15 and 12. If the user was on id 12 at row 4, the lookup finds it at row 1. If the user was on id 14, it is no longer listed, and `qBound(0, 2, 1)` puts the current row on row 1. Clearing the box again finds whichever record is current in the full list.

Suppose the user now opens id 12 in the narrowed list and saves it as handled. The refresh leaves only id 15, the lookup gives -1, and `qBound(0, 1, 0)` selects row 0. The caption changes to 1条, because BB_viewClick reads the count again after the refresh. When id 15 is handled as well, the list is empty. The present expression would then ask for row -1, so the new routine returns early when there are no rows. The lower bound of 0 also covers a click on the box while no row is current.

Callers keep what they have. The notice window still hands over an id and a name and gets the full list, because the box starts unticked. A customer without records gets an empty list and a count of 0, and BB_viewClick on that list never reaches the changed lines. The heading label keeps its text and only shares its line with the box.

A test should use a customer with handled, unhandled and null isDone values, and compare the caption's count and the narrowed rows with the expected ids. It should check that clicking twice returns to the full list on the same record, and that setCusomInf after a click lists everything with the box clear. For the save path, it should pin down a record that moves because a newer one is stored, a record that leaves the narrowed list, and the last unhandled record leaving it empty.

@@ -2,8 +2,9 @@
  * Lists one customer's contact records in a grid and opens the chosen one in the contact editor. A
  * caller first hands over the customer through setCusomInf, which keeps the id and runs the query
  * in openList. The query also brings CHistoryID, which stays hidden in the grid and is the key
- * BB_viewClick passes to TFEditHis. When the editor closes with mrOk the model is read again; on
- * any other result the rows stay as they were.
+ * BB_viewClick passes to TFEditHis. When the editor closes with mrOk the model is read again and the
+ * same record is made current; on any other result the rows stay as they were. A check box over the
+ * grid narrows the list to the records not yet handled and shows how many there are.
  */
 #include "followup/CommList.h"
 
@@ -14,9 +15,11 @@
 #include "platform/logic/PagedQueryModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +28,39 @@
 const QList<QPair<const char*, const char*>> kColumns
     = {{"recNo", "记录编号"}, {"recTime", "记录时间"}, {"whoDo", "经办人"}, {"howDo", "处理意见"}, {"isDone", "已处理"},
         {"recSubject", "记录摘要"}, {"nextTime", "下次联系时间"}, {"NextContent", "下次联系内容"}};
+
+// Follows the other conditions of a query; a record whose isDone is null counts as not handled.
+const QString kAndUndone = QStringLiteral(" and coalesce(isDone, 0) = 0");
+
+// The check box that narrows the list to the records not yet handled.
+QCheckBox* undoneBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("CB_Undone"));
+}
+
+// Captions the check box with the number of the customer's records not yet handled.
+void showUndoneCount(QCheckBox* box, int customId)
+{
+    QString text = QStringLiteral("只看未处理的记录");
+    QSqlQuery query(DM_ADOConn->ADOConn());
+    query.prepare(QStringLiteral("select count(*) from S_CustomHistory where ") + ContactRecords::kOnlyContacts
+        + QStringLiteral(" and CustomId = ?") + kAndUndone);
+    query.addBindValue(customId);
+    // The list does not depend on the count, so a failure only leaves the figure out.
+    if (query.exec() && query.next())
+        text += QStringLiteral("（%1条）").arg(query.value(0).toInt());
+    box->setText(text);
+}
+
+// Makes the record with this CHistoryID current. When the list no longer holds it, the row at its
+// old position becomes current, held within the list.
+void makeRecordCurrent(DataGrid* grid, const PagedQueryModel* model, int id, int row)
+{
+    if (model->rowCount() == 0)
+        return;
+    const int found = model->findRow(QStringLiteral("CHistoryID"), id);
+    grid->setCurrentRow(found >= 0 ? found : qBound(0, row, model->rowCount() - 1));
+}
 } // namespace
 
 TFCommList::TFCommList(QWidget* owner)
@@ -66,13 +102,33 @@
     connect(close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(DBGE_Comm, &DataGrid::rowDoubleClicked, this, &TFCommList::BB_viewClick);
 
+    auto* undone = new QCheckBox(QStringLiteral("只看未处理的记录"), this);
+    undone->setObjectName(QStringLiteral("CB_Undone"));
+    // clicked, not toggled: setCusomInf clears the box and then runs the query itself.
+    connect(undone, &QCheckBox::clicked, this, [this] {
+        const int row = DBGE_Comm->currentRow();
+        const int id = m_model->value(row, QStringLiteral("CHistoryID")).toInt();
+        const QString sortField = m_model->sortField();
+        const Qt::SortOrder sortOrder = m_model->sortOrder();
+        if (!openList())
+            return;
+        // The order the user chose holds for the narrowed and the full list alike.
+        if (m_model->sortField() != sortField)
+            m_model->sortByField(sortField, sortOrder);
+        makeRecordCurrent(DBGE_Comm, m_model, id, row);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(view);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblHeading);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblHeading);
+    top->addStretch();
+    top->addWidget(undone);
+    layout->addLayout(top);
     layout->addWidget(DBGE_Comm, 1);
     layout->addLayout(buttons);
 }
@@ -84,6 +140,8 @@
     m_customId = iCustomId;
     m_customName = sCustomName;
     lblHeading->setText(sCustomName + QStringLiteral("历史联系记录："));
+    // A customer handed over starts with all of his contact records.
+    undoneBox(this)->setChecked(false);
     openList();
 }
 
@@ -91,7 +149,8 @@
 {
     const QString select = QStringLiteral("select CHistoryID, recNo, recTime, whoDo, howDo, isDone, recSubject, "
                                           "nextTime, NextContent from S_CustomHistory where ")
-        + ContactRecords::kOnlyContacts + QStringLiteral(" and CustomId = ?");
+        + ContactRecords::kOnlyContacts + QStringLiteral(" and CustomId = ?")
+        + (undoneBox(this)->isChecked() ? kAndUndone : QString());
     // The customer id is bound to the placeholder from m_customId, so setCusomInf must store it
     // before it calls openList.
     if (!m_model->setQuery(DM_ADOConn->ADOConn(), select, {m_customId}, QStringLiteral("CHistoryID"))) {
@@ -99,6 +158,7 @@
         return false;
     }
     DBGE_Comm->setColumnHidden(QStringLiteral("CHistoryID"), true);
+    showUndoneCount(undoneBox(this), m_customId);
     return true;
 }
 
@@ -123,8 +183,9 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_model->refresh();
+    showUndoneCount(undoneBox(this), m_customId);
     QApplication::restoreOverrideCursor();
-    // The row comes back by position, held within the refreshed list: with row 4 current and 4
-    // rows left, qMin(4, 3) selects row 3.
-    DBGE_Comm->setCurrentRow(qMin(row, m_model->rowCount() - 1));
+    // The save may have moved the record, or taken it out of a list narrowed to the records not
+    // yet handled, so it is looked up by its key.
+    makeRecordCurrent(DBGE_Comm, m_model, id, row);
 }
